A test case's args file is split at blanks, so a case cannot pass the tool an argument that contains a blank or one that is empty. A result path with a space in its name, for example, cannot be covered by a fixture today. Let a case folder hold an args.lines file instead, with one argument per line, each line passed as it stands, and @in, @out and @dir standing for the same paths as in args. Existing args files must keep their meaning, and a case holding both files should fail with a clear message.

The arguments of a case come from its args file, or from the default "@in @out" when that file is absent. The text goes into an istringstream, and the loop takes words with >>, replacing @in, @out and a leading @dir before each word joins argumentumok. Since >> skips whitespace and stops at it, no word can contain a blank, and no word can be empty. That is a limit of the fixture format, because a vector of strings can carry both kinds of argument.

An args file containing "@in @dir/my result" shows the problem. With the scratch folder at /m, the present loop yields three arguments: /m/input, /m/my and result. The tool is then asked something other than what the case's author meant. An empty argument is worse off, because there is no way to write it: an empty line in args is just more whitespace to skip.

One way out is to give quotes a meaning inside args, for instance with std::quoted. I prefer not to, because an existing case may pass a quote character on purpose and its meaning would change silently. Quoting would also need escape rules that somebody has to learn. A separate file with one argument per line needs no escaping and leaves args files read exactly as before. Apart from a literal @in or @out or a leading @dir, which args cannot express either, the only argument it cannot express is one with a line feed in it, which is a much rarer need.

The file is called args.lines, in the same dotted style as result.before and result.mode. Its substitutions have to match those of args, so I move the loop into one function, Argumentumok, which takes the text, a flag for reading by lines, and the scratch folder. The flag only chooses between std::getline and >>, and both return the stream, so the loop condition stays simple. The function builds /input and /result from the folder itself, which gives the same paths as before.

With args.lines holding "@in", an empty line and "@dir/my result", the new code yields /m/input, an empty string and /m/my result. The line feed that ends the last line adds no further argument, because std::getline stops at the end of the text without producing another line. An empty args.lines therefore means no arguments at all, while a file with a single line feed means one empty argument. Blanks at either end of a line are kept, so a line must be exactly "@in" to be replaced by the input path.

A folder with both files is ambiguous, and silently preferring one would leave the other looking as if it counted. The runner therefore stops that case with an assertion that names both files. When neither file is present, Olvas returns false without touching args, so the default "@in @out" stays and is split at blanks as it is now.

The check under LOSSLESS_WINDOWS that skips a case naming something under /dev/ searches the args string. I read args.lines into that same string, so a case written by lines is skipped there for the same reason and the condition needs no change. The comment that describes the fixture files does need an entry for args.lines, since that is where an author of cases looks.

A fixture would exercise the new format from end to end, but it would live outside this source file, so I test the function directly. One expectation reads a text by lines and checks that the blank and the empty argument survive. The other reads nearly the same text by words, with a leading blank, and checks that it still splits into /m/input, /m/my and result. The second one matters as much as the first, because it pins the old reading of args while both formats share a loop. Neither expectation starts the tool, so the test depends only on the parsing and can run in the Windows build as well.

@@ -3,6 +3,8 @@
 //   args           the arguments, blank-separated; @in, @out and @dir stand for
 //                  the input path, the result path and the case's scratch folder
 //                  (absent: "@in @out")
+//   args.lines     instead of args: the arguments, one whole line each, so that
+//                  one may hold blanks or be empty; @in, @out and @dir as above
 //   result.before  bytes already in the result file before the run
 //   console        expected standard output
 //   status         expected exit status
@@ -57,6 +59,24 @@
   return nevek;
 }
 
+// A case's arguments, one a line or blank-separated, with the paths in `mappa`.
+std::vector<std::string> Argumentumok(const std::string& args, bool soronkent,
+                                      const std::string& mappa) {
+  std::vector<std::string> argumentumok;
+  std::istringstream szavak(args);
+  for (std::string a; soronkent ? std::getline(szavak, a) : szavak >> a;) {
+    if (a == "@in") {
+      a = mappa + "/input";
+    } else if (a == "@out") {
+      a = mappa + "/result";
+    } else if (a.rfind("@dir", 0) == 0) {
+      a = mappa + a.substr(4);
+    }
+    argumentumok.push_back(a);
+  }
+  return argumentumok;
+}
+
 class Eset : public testing::TestWithParam<std::string> {};
 
 TEST_P(Eset, MatchesItsFixture) {
@@ -72,19 +92,12 @@
   if (Olvas(eset + "/result.mode", szoveg)) chmod(ki.c_str(), std::stoul(szoveg, nullptr, 8));
 
   std::string args = "@in @out";
-  Olvas(eset + "/args", args);
-  std::vector<std::string> argumentumok;
-  std::istringstream szavak(args);
-  for (std::string a; szavak >> a;) {
-    if (a == "@in") {
-      a = be;
-    } else if (a == "@out") {
-      a = ki;
-    } else if (a.rfind("@dir", 0) == 0) {
-      a = mappa + a.substr(4);
-    }
-    argumentumok.push_back(a);
-  }
+  const bool soronkent = Olvas(eset + "/args.lines", args);
+  if (std::filesystem::exists(eset + "/args")) {
+    ASSERT_FALSE(soronkent) << "both args and args.lines";
+    Olvas(eset + "/args", args);
+  }
+  const std::vector<std::string> argumentumok = Argumentumok(args, soronkent, mappa);
 
 #ifdef LOSSLESS_WINDOWS
   if (args.find("/dev/") != std::string::npos || std::filesystem::exists(eset + "/limits") ||
@@ -206,6 +219,13 @@
 
 #endif
 
+TEST(Argumentumok, LinesKeepTheirBlanksAndMayBeEmpty) {
+  EXPECT_EQ(Argumentumok("@in\n\n@dir/my result\n", true, "/m"),
+            (std::vector<std::string>{"/m/input", "", "/m/my result"}));
+  EXPECT_EQ(Argumentumok(" @in\n\n@dir/my result\n", false, "/m"),
+            (std::vector<std::string>{"/m/input", "/m/my", "result"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Esetek, Eset, testing::ValuesIn(Esetek()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
